The boundary run of the one-decimal text test claims every tie below 2^22 but stops at 2^20, and it has no patterns around the end of the short route at 10^7. A rounding or layout fault there could slip through the default run. Cover both, with fixed answers too.

The comment above `boundary_patterns` promises every float whose tenfold is a tie below 2^22, but the loop that builds them runs `k` only while it is below `1u << 20`. The largest tie it makes is therefore 1048575.75, and 1048576.25 is already left out. The bound in the comment is the right one: `k + 0.25f` and `k + 0.75f` are exact floats for every `k` below 2^22, while from 2^22 up floats are at least 1/2 apart and no such fraction exists. The second gap is the switch between the program's two routes. `takes_short_route` compares the magnitude with `short_route_limit`, which is 1e7f, and the line writer lays out the digits itself below that limit. The comment's list of boundaries does not mention it.

I raise the loop bound to `1u << 22` rather than weaken the comment, because the upper ties have the most digits before a quarter or three quarters and are worth checking in full. The cost is four times as many tie patterns, 2^24 over both signs instead of 2^22, so the default run takes longer and the vector grows. That is probably acceptable for a differential test, but the time in an unoptimised build still has to be checked. For the route limit I take 256 patterns on either side of `short_route_limit` itself, not of a literal 10^7, so the window follows the constant if it ever moves.

The fixed answers matter because they hold the reference and the program to a text written by hand. For 4194303.25f the tenfold is 41943032.5, which goes to the even 41943032 and gives "4194303.2". For 4194303.75f it is 41943037.5, which goes to 41943038 and gives "4194303.8". Today the tie loop generates neither value; with the new bound they are the last pair it generates for the positive sign.

At the route limit, 9999999.0f is the float just below 1e7f, since floats there are 1 apart. It takes the short route and must read "9999999.0". 1e7f itself is not below the limit, so it takes the general route and must read "10000000.0". I pin both, and the negative limit as well, so that a wrong digit count or sign on either side shows up by name.

@@ -53,6 +53,14 @@
     {"CarryToTen", 9.96f, "10.0"},
     {"LeastSubnormal", 0x1p-149f, "0.0"},
     {"Integer", -12.3f, "-12.3"},
+    // The last ties: from 2^22 up the floats are at least 1/2 apart.
+    {"LastTieDown", 4194303.25f, "4194303.2"},
+    {"LastTieUp", 4194303.75f, "4194303.8"},
+    {"NegativeLastTieUp", -4194303.75f, "-4194303.8"},
+    // Either side of 10^7, where the program's short route ends.
+    {"BelowShortRouteLimit", 9999999.0f, "9999999.0"},
+    {"ShortRouteLimit", 1e7f, "10000000.0"},
+    {"NegativeShortRouteLimit", -1e7f, "-10000000.0"},
     // 10^18 as a float is 999999984306749440, below 10^18: it still takes the exact path.
     {"FloatNearestTenTo18", 1e18f, "999999984306749440.0"},
     // 1e20f = 100000002004087734272: 18 digits of the quotient by 10^3, then three zeros.
@@ -93,7 +101,8 @@
 
 // The patterns where the rules change or round: both zeros and the subnormal edges, 10^18 and
 // every power of ten above it (the quotient can round up to 10^18 there), the largest float,
-// the infinities and NaNs, and every float whose tenfold is a tie below 2^22 (fraction .25 or .75).
+// the infinities and NaNs, the end of the program's short route, and every float whose tenfold is
+// a tie (fraction .25 or .75, so below 2^22).
 std::vector<std::uint32_t> boundary_patterns() {
   std::vector<std::uint32_t> v;
   for (std::uint32_t sign : {0u, 0x80000000u}) {
@@ -110,7 +119,11 @@
       v.push_back(sign | u);
     for (std::uint32_t u : {0x7fbfffffu, 0x7fc00000u, 0x7fc00001u, 0x7fffffffu}) // NaNs
       v.push_back(sign | u);
-    for (std::uint32_t k = 0; k < (1u << 20); ++k)
+    const std::uint32_t limit = bits_of(tavrim::short_route_limit);
+    for (std::uint32_t u = limit - 256; u <= limit + 256; ++u) // where the short route ends
+      v.push_back(sign | u);
+    // k + 1/4 and k + 3/4 are exact floats for every k below 2^22, and none are from there on.
+    for (std::uint32_t k = 0; k < (1u << 22); ++k)
       for (float frac : {0.25f, 0.75f})
         v.push_back(sign | bits_of(static_cast<float>(k) + frac));
   }
